A shortcut written by `create_shortcut` never names an icon, so the desktop shows a generic picture for it even when the program ships one. When the target is an absolute path and a matching SVG, PNG or XPM picture lies next to the program, or in the usual icon folders of the prefix whose `bin` folder holds it, the shortcut should show that picture. This should also work when the target is a symbolic link to the installed program. A missing picture must not make the call fail, and the shortcut then keeps today's content.

`create_shortcut` opens the shortcut file and writes a fixed set of lines: the group header, then `Type`, `Name`, `Comment` and `Exec`. There is no `Icon` key under any condition. A desktop that reads such an entry has nothing to draw for it, because a Linux executable carries no standard icon that the desktop could take from the target. It therefore falls back to a generic picture, and several shortcuts side by side differ only in their names.

The function receives just the shortcut path, the target path and a description. A fourth parameter for the icon would be the obvious option, but it would change the declaration that other code uses, and each caller would then have to find the picture itself. The agent settings code, for example, passes a shortcut path, an agent path and the application name. The target path is enough to find a picture by convention, so I derive the icon from it and leave the signature alone.

The first place to look is the program's own folder, which suits a program that is unpacked into one directory. The second is the installation prefix, but only when the program's folder is called `bin`. Under that prefix I check the hicolor theme folders `scalable`, `256x256`, `128x128` and `48x48`, and then `share/pixmaps`. Without the `bin` condition, a program in `/opt/tool` would make me search `/opt/share`, which has no clear relation to it.

In each folder I try the full file name first and the name without its extension second, each with `.svg`, `.png` and `.xpm`. For a program called `agent.bin`, `agent.bin.png` therefore wins over `agent.svg` in the same folder, because the longer name is the more specific match. Trying the full name first also helps with a name such as `tool-1.2`, whose stem is `tool-1` as far as `std::filesystem` is concerned. For a name without an extension the two candidates are equal, and the second round merely repeats three cheap checks.

Take the target `/opt/tool/tool` with the description `Tool`, the shortcut file `tool.desktop`, and a picture at `/opt/tool/tool.png`. Today the entry holds `Name=tool`, `Comment=Tool` and `Exec=/opt/tool/tool`, and the picture is ignored. With the new code the same lines come first, in the same order, and `Icon=/opt/tool/tool.png` follows. If the picture is absent, the lookup returns an empty string, no `Icon` line is written, and the content is what it is today.

Symbolic links need their own step. A program is often installed under `/opt/tool` with a link to it in `/usr/local/bin`, and the picture stays with the real file. I search around the path as given first, and only when that finds nothing do I resolve it with `std::filesystem::canonical` and search around the result. For a link `/usr/local/bin/tool` that points to `/opt/tool/tool`, the second search finds `/opt/tool/tool.png`. `Exec` still names the link, because that is the path the caller asked to start.

A relative target gets no icon. A desktop looks a bare program name up in its own `PATH`, whereas a file check here would resolve it against the working directory of this process. Those two can point to different programs, so a picture found that way could belong to the wrong one. A target that ends in a separator has no file name to match, so the search around the path as given skips it as well.

I write the absolute path of the picture and not just an icon name. A name would only work when the prefix belongs to the data directories that the desktop searches, which is not certain for something under `/opt`. The cost is that the path reflects the moment of writing: if the picture is moved later, the desktop falls back to a generic one until the shortcut is written again. I consider that acceptable, since `Exec` is tied to a location in the same way.

The value goes through `escape_value`, since `Icon` is a string value of the entry. It must not go through `exec_argument`, which quotes for a command line. `Icon` has neither quoting nor field codes, so a folder such as `/opt/my tool` has to appear in it without quotes, and a percent sign in it stays single.

The lookup must never turn a usable shortcut into a failure. The file checks and `canonical` use the overloads that take a `std::error_code`, so an unreadable folder, a dangling link or a missing target at worst means that there is no icon. I also run the lookup before the `std::ofstream` is opened, because opening truncates the file. Should the lookup throw for lack of memory, an existing shortcut is still intact. The return value keeps its meaning: it reports whether the file could be opened and written.

`is_regular_file` follows links, so a picture that is itself a link to a real file counts, while a directory with a matching name does not. I do not check that the content really is an image. The desktop has to handle a broken picture in any case, and decoding one here would be out of proportion for a shortcut.

A test should create a program and a picture in a temporary directory and expect the exact `Icon` line after `Exec`. Further cases are a `bin` folder with a picture in `share/pixmaps`, a link whose real file has the picture beside it, and a folder name with a blank, which must stay unquoted in `Icon`. A target without a picture and a relative target should both give an entry with no `Icon` key at all. Existing checks that use a target such as `/opt/kestrix/kestrix` should probably pass as they are, since no picture is likely to exist there on a test machine.

@@ -1,6 +1,9 @@
 #include "kelm/system/desktop_tools.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kelm/log.h"
 #include "kelm/platform/desktop.h"
@@ -10,6 +13,19 @@
 
 namespace kelm::system {
 namespace {
+
+// The picture formats a desktop entry's icon may have, the preferred one first.
+constexpr std::array<std::string_view, 3> icon_extensions = {".svg", ".png", ".xpm"};
+
+// Where an installation prefix keeps the pictures of the programs in its "bin" folder, in the
+// order they are searched.
+constexpr std::array<std::string_view, 5> prefix_icon_folders = {
+    "share/icons/hicolor/scalable/apps",
+    "share/icons/hicolor/256x256/apps",
+    "share/icons/hicolor/128x128/apps",
+    "share/icons/hicolor/48x48/apps",
+    "share/pixmaps",
+};
 
 // The escapes of a desktop entry's string values.
 std::string escape_value(const std::string& text) {
@@ -39,6 +55,49 @@
     return escape_value(result);
 }
 
+// The picture in `folder` that is named like the program, with the program's own extension
+// ("agent.bin.png") or else without it ("agent.png"); empty when there is none.
+std::filesystem::path find_icon_in_folder(const std::filesystem::path& folder,
+                                          const std::filesystem::path& program) {
+    for (const std::filesystem::path& name : {program.filename(), program.stem()}) {
+        for (const std::string_view extension : icon_extensions) {
+            std::filesystem::path icon = folder / name;
+            icon += extension;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(icon, error)) return icon;
+        }
+    }
+    return {};
+}
+
+// Looks next to the program, then in the icon folders of its prefix when it is in a "bin" folder.
+std::filesystem::path find_icon_around(const std::filesystem::path& program) {
+    if (!program.has_filename()) return {};
+    const std::filesystem::path folder = program.parent_path();
+    std::filesystem::path icon = find_icon_in_folder(folder, program);
+    if (!icon.empty() || folder.filename() != "bin") return icon;
+    for (const std::string_view icon_folder : prefix_icon_folders) {
+        icon = find_icon_in_folder(folder.parent_path() / icon_folder, program);
+        if (!icon.empty()) break;
+    }
+    return icon;
+}
+
+// The absolute path of the picture that belongs to a program; empty when there is none.
+std::string find_program_icon(const std::string& target_path) {
+    const std::filesystem::path program = target_path;
+    // The desktop looks a relative name up in its PATH, not in our working directory.
+    if (!program.is_absolute()) return {};
+    std::filesystem::path icon = find_icon_around(program);
+    if (icon.empty()) {
+        // A link in a "bin" folder often leads to a program that keeps its picture with it.
+        std::error_code error;
+        const std::filesystem::path real_program = std::filesystem::canonical(program, error);
+        if (!error && real_program != program) icon = find_icon_around(real_program);
+    }
+    return icon.string();
+}
+
 bool is_system_cursor(int32_t cursor_id) {
     // Arrow, text beam, wait, cross, up arrow; then the sizing arrows, move, not allowed, hand,
     // arrow with hourglass and help (32647 is not a cursor).
@@ -59,6 +118,7 @@
 
 bool create_shortcut(const std::string& shortcut_file, const std::string& target_path,
                      const std::string& description) {
+    const std::string icon = find_program_icon(target_path);
     std::ofstream out(shortcut_file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << "[Desktop Entry]\n"
@@ -66,6 +126,8 @@
         << "Name=" << escape_value(string_utils::remove_extension(get_file_name(shortcut_file))) << "\n"
         << "Comment=" << escape_value(description) << "\n"
         << "Exec=" << exec_argument(target_path) << "\n";
+    // A plain string value: no quotes and no field codes here, unlike in Exec.
+    if (!icon.empty()) out << "Icon=" << escape_value(icon) << "\n";
     out.close();
     return !out.fail();
 }
